FPMergeImageInto darkens the mosaic with an unturned image when the canvas rotation is refused, for example a quarter turn on a canvas of 256 pixels or more, and still goes on as if placement had worked. It should return false and leave the mosaic untouched, so callers can trust the result.

FPMergeImageInto centres the image on a square canvas and then calls RotateImage_O2B with 240 - md->Rotation, but it ignores the bool that the call returns. RotateImage_O2B hands the angles 60, 120 and 180 to RotateImageQuick, which refuses a width or height of 256 or more and also fails when its work buffer cannot be obtained. After a refusal, the code carries on to scaling with a canvas that still has its old orientation.

With a canvas side of 301 and md->Rotation 60, the angle passed is 180 and the rotation is refused. Today the upright image continues to the placement, so its ridges darken the wrong mosaic pixels. With the result checked, the function releases the canvas and returns false before it touches the mosaic. With a side of 139 and the same Rotation, the size is within the limit, so the turn goes ahead as it does now unless memory is short.

I considered turning large canvases by quarter turns in this file. That would mean repeating the direction convention of RotateImage_O2B here, and a mismatch would give another silently wrong placement. Splitting the turn into two bilinear ones would interpolate the ridges twice, which probably pushes thin ones past the ridge limit. Reporting the failure is simpler, and it fits a function that already returns false when the canvas cannot be allocated.

Rotation 0 needs care, because it passes 240, a full turn. A canvas that was not turned is already right in that case, so a refusal there must not become a failure. I put the call and this rule in a small helper next to Largest, and the early return has to free the canvas. A test should use a large image with Rotation 60, expect false and compare the mosaic with its earlier bytes. It should also check that the same image with Rotation 0 is still placed.

@@ -38,6 +38,16 @@
 
 int32_t Largest(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// Turns the side x side canvas by 240 - rotation about its middle pixel. False when the canvas
+// does not have the wanted orientation afterwards: the turns by 60, 120 and 180 are refused for a
+// side of 256 or more, and the work buffer of a turn can be unobtainable.
+bool TurnCanvas(uint8_t* canvas, int32_t side, int32_t rotation) {
+    const int32_t m = side / 2;
+    if (RotateImage_O2B(canvas, side, side, 240 - rotation, m, m)) return true;
+    // A full turn changes nothing, so a canvas that was not turned is right as well.
+    return rotation == 0;
+}
+
 }  // namespace
 
 int32_t FPMergeImageCanvasSide(const TFPData_Lite* verify, const TMatchDetail* md) {
@@ -67,7 +77,11 @@
             const int32_t cy = y - md->cy + m, cx = x - md->cx + m;
             if (cy >= 0 && cy < side && cx >= 0 && cx < side) canvas[size_t(cy) * side + cx] = img_src[size_t(y) * w + x];
         }
-    RotateImage_O2B(canvas, side, side, 240 - md->Rotation, m, m);
+    if (!TurnCanvas(canvas, side, md->Rotation)) {
+        // An unturned image would darken the wrong pixels, so the mosaic stays as it is.
+        VFFree(canvas);
+        return false;
+    }
     int32_t cw = side, ch = side;
     // Both sizes go in by pointer because the loop below takes cw as the row stride and cw, ch as
     // the bounds of the scaled canvas.
